The import tests fail badly in exactly the situations they exist to catch. When a heading is not recognised, an item is not offered, or the mapping has an unexpected number of columns, some of them index outside a list or write past its end, or quietly leave a column unassigned. The ContactXML limit test likewise reads the last record without knowing that there is one. A regression should give an ordinary failure that says which column or item is wrong, not a crash or a misleading later mismatch. What the tests expect of a working import stays the same.

The import tests work with two kinds of number that are easy to confuse. An item number such as 14 names a field of the book, and a target is a 1-based position in the mapping's own item list. `Position` turns the first into the second and returns 0 when the item is absent. Its comment says that callers check for that 0 before using the value as a target, but that is not true of `nameAndAddress`, nor of the callback in the ContactXML test. Both put the result straight into a column.

The worst case is in the test that reads the headings 氏名, メモ and よみ. It takes each offered target, subtracts 1 and uses the result as an index into `ui.offeredMapping.items`. A target of 0 means a column not taken, and that is also the default of `ImportColumnChoice`, so it is probably what a heading that nobody recognised carries. The `ASSERT_EQ` on three columns just above does not help, because the column exists and only its target is empty.

Suppose よみ stops being recognised and its target is 0. The present expression computes 0 - 1, casts it to `size_t` and gets the largest value the type holds, so the test reads far outside `items`. That is undefined behaviour and most likely ends the whole test program. What should be reported is that column 2 was offered nothing where 15 was expected. The test breaks on precisely the regression it is written for.

The callback for the file from another program has the opposite problem. It loops over `mapping.columns.size()` and uses the same index for `chosen`, which has eight entries. If the reader ever produced a ninth column, the callback would read `chosen[8]`, which does not exist, and would look up whatever number it found there. If there were fewer columns than eight, the loop would simply be shorter, and nothing in the callback would say that an entry of `chosen` had no column.

`nameAndAddress` has both weaknesses in two lines. With a single column, `mapping.columns[1]` is a write past the end of the vector. With two columns but no item 34 in the list, `Position` gives 0 and the second column becomes `{0, 1, false}`, so the address is silently not taken. The import then runs anyway, and the trouble would probably surface only much later, as an address that does not match.

I want two small helpers beside `Position`, one for each direction. `MapColumn` plays the user: it checks that the column exists, looks the item up, checks that it is offered, and only then assigns target, part and space. `MappedItem` reads the other way and returns the item a column goes to, or 0 when the column is missing or its target is outside 1 to `items.size()`. Since 0 is not an item that any of these tests expects, a plain `EXPECT_EQ` against 14, 36 or 15 then fails and prints both numbers.

The alternative is to put a guard before each access. For the three heading checks that would mean an `ASSERT_NE` on each target, and the first unrecognised heading would hide the result of the others. Making `Position` itself fail is also tempting, but the ContactXML and CSV callbacks need the column check as well, and `Position` knows nothing about columns. Using `at()` would avoid the undefined behaviour, but the resulting exception would not name the item.

With `MappedItem`, the よみ example gives 0 where 15 is expected, and the checks for 14 and 36 still run on their own. For the missing address item, `MapColumn` reports that item 34 is not offered for column 1, and the column keeps what the command proposed. For a mapping with one column, the same call reports that column 1 does not exist and writes nothing. With a working import the assigned values are the same as now, for example part 2 with a space for 名 and `false` for the space in the limit tests.

A fatal assertion inside a helper leaves only that helper, not the callback and not the test. I accept that here. The import goes on and may well fail further checks, but the first message already names the cause, and no access outside a list has happened by then. In the eight-column callback it is even useful, because the loop continues and every entry of `chosen` that cannot be placed is reported separately.

That loop has to count the entries of `chosen`, not the columns, so that its own reads stay inside the array whatever the mapping holds. `std::size` gives the count without a second literal to keep in step with the table, and I include `<iterator>` for it. A surplus ninth column is then left as offered by the callback, and missing columns are caught by `MapColumn`.

The last spot is at the end of the ContactXML limit test, where `Rids().back()` is called directly. The `RecordCount` comparison before it is an `EXPECT_EQ`, so the test carries on when the count is wrong, and on an empty list `back()` is undefined. I keep the ids in a variable and assert that there are 30000 before reading the last one. The "go on" case already expects 30000 records, so this asks nothing new of a correct import, and 会員50 is still the expected name.

No new scenario is needed, because the scenarios are right and only their failure paths are not. What has to hold is that the expected items 14, 36 and 15, the parts and spaces sent to the mapping, and the name of the last contact remain as they are. The comment on `Position` also deserves a word on why 0 must not be used as a target, since it would pass for a column that the user left out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -466,9 +467,32 @@
 // The 1-based position of an item in a mapping's or an export's item list.
 int Position(const std::vector<int>& items, int item) {
     const auto found = std::find(items.begin(), items.end(), item);
-    // 0 stands for an item that is not in the list, so callers check for it before using the value
-    // as a target. In {14, 15, 33} item 15 is at position 2.
+    // 0 stands for an item that is not in the list. As a target it would pass for a column the user
+    // left out, so callers check for it first. In {14, 15, 33} item 15 is at position 2.
     return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// The item a column of the mapping goes to; 0 when there is no such column or its target is no
+// position in the item list. A heading that was not recognised thus fails a comparison with the
+// expected item, where indexing with its target would read outside the list.
+int MappedItem(const ImportMapping& mapping, size_t column) {
+    if (column >= mapping.columns.size())
+        return 0;
+    const int target = mapping.columns[column].target;
+    if (target < 1 || target > static_cast<int>(mapping.items.size()))
+        return 0;
+    // Targets count from 1 while the vector counts from 0, hence the subtraction.
+    return mapping.items[static_cast<size_t>(target - 1)];
+}
+
+// Sends a column to a part of an item, as the user does in the mapping dialog. A target is a
+// position in the mapping's own item list, not an item number, so the item is looked up. When the
+// column or the item is missing, the failure names it and the mapping is left as it was.
+void MapColumn(ImportMapping& mapping, size_t column, int item, int part, bool spaceAfter) {
+    ASSERT_LT(column, mapping.columns.size()) << "no such column for item " << item;
+    const int target = Position(mapping.items, item);
+    ASSERT_NE(target, 0) << "item " << item << " is not offered for column " << column;
+    mapping.columns[column] = {target, part, spaceAfter};
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -511,14 +535,11 @@
     const std::pair<int, int> chosen[] = {{14, 1}, {14, 2}, {15, 1}, {33, 1}, {34, 1}, {35, 1}, {37, 1}, {36, 1}};
     ScriptUi ui;
     ui.mapImport = [&chosen](ImportMapping& mapping) {
-        for (size_t column = 0; column < mapping.columns.size(); ++column) {
-            // A target is a position in the mapping's own item list, not an item number, so each
-            // item is looked up. The part after it gives the order within an item: 姓 is part 1 and
-            // 名 part 2 of the name.
-            const int target = Position(mapping.items, chosen[column].first);
-            ASSERT_NE(target, 0) << chosen[column].first;
-            mapping.columns[column] = {target, chosen[column].second, true};
-        }
+        // The loop counts the entries of chosen, not the mapping's columns, so it stays inside
+        // chosen whatever the command hands over; MapColumn reports a column that is missing. The
+        // part gives the order within an item: 姓 is part 1 and 名 part 2 of the name.
+        for (size_t column = 0; column < std::size(chosen); ++column)
+            MapColumn(mapping, column, chosen[column].first, chosen[column].second, true);
         mapping.skipFirstRow = true;
     };
     ui.answers = {kNo};
@@ -571,12 +592,12 @@
     ui.dialogResult = 2;  // the mapping is cancelled
     EXPECT_EQ(ImportAddressFile(ui, csv.wstring(), false), kOpenCancelled);
     ASSERT_EQ(ui.offeredMapping.columns.size(), 3u);
-    // Targets count from 1 while the vector counts from 0, hence the subtraction. A result of 14
-    // is the name, 36 the memo and 15 the reading.
-    EXPECT_EQ(ui.offeredMapping.items[static_cast<size_t>(ui.offeredMapping.columns[0].target - 1)], 14);
-    EXPECT_EQ(ui.offeredMapping.items[static_cast<size_t>(ui.offeredMapping.columns[1].target - 1)], 36);
+    // A result of 14 is the name, 36 the memo and 15 the reading. A heading that was not
+    // recognised gives 0, which fails its own line and leaves the other two to be compared.
+    EXPECT_EQ(MappedItem(ui.offeredMapping, 0), 14);
+    EXPECT_EQ(MappedItem(ui.offeredMapping, 1), 36);
     // よみ is a heading of the reading, in either kana.
-    EXPECT_EQ(ui.offeredMapping.items[static_cast<size_t>(ui.offeredMapping.columns[2].target - 1)], 15);
+    EXPECT_EQ(MappedItem(ui.offeredMapping, 2), 15);
     EXPECT_TRUE(ui.offeredMapping.skipFirstRow);
     EXPECT_EQ(OpenBookPath(), book.u16string());
     // The fixture's record and the one from Edit: a cancel after the file was read must add none
@@ -603,8 +624,8 @@
     // Assigns the two columns and leaves skipFirstRow as offered. The counts below hold only if
     // the first row is read as data.
     const auto nameAndAddress = [](ImportMapping& mapping) {
-        mapping.columns[0] = {Position(mapping.items, 14), 1, false};
-        mapping.columns[1] = {Position(mapping.items, 34), 1, false};
+        MapColumn(mapping, 0, 14, 1, false);
+        MapColumn(mapping, 1, 34, 1, false);
     };
     {
         ScriptUi ui;
@@ -654,7 +675,7 @@
     {
         ScriptUi ui;
         // Only the name is assigned here; this import just fills the book up to 29950 records.
-        ui.mapImport = [](ImportMapping& mapping) { mapping.columns[0] = {Position(mapping.items, 14), 1, false}; };
+        ui.mapImport = [](ImportMapping& mapping) { MapColumn(mapping, 0, 14, 1, false); };
         ASSERT_EQ(ImportAddressFile(ui, WriteMembersCsv(dir.path() / L"名簿.csv", 1, 29949).wstring(), true), kOpenDone);
         ASSERT_EQ(RecordCount(), 29950);
     }
@@ -684,7 +705,11 @@
         EXPECT_EQ(RecordCount(), c.records) << c.what;
     }
     // 30000 less 29950 leaves 50 places, so contact 50 is the last to fit.
-    EXPECT_EQ(Item(Rids().back(), 14), u"会員50") << "the first 50 in their order";
+    // The count is asserted before back(), which is undefined on an empty vector; the comparison in
+    // the loop above lets the test go on when the count is wrong.
+    const std::vector<int> rids = Rids();
+    ASSERT_EQ(rids.size(), 30000u);
+    EXPECT_EQ(Item(rids.back(), 14), u"会員50") << "the first 50 in their order";
 }
 
 TEST_F(BookFiles, ExportWritesTheChosenFieldsInTheChosenOrder) {
